Image answers are not handled by what they contain. A PNG screenshot reaches the page as a data URL that says `image/jpeg`. When the same screenshot is saved to the Downloads folder without a name it becomes `report.pdf`, and under a bare name without an extension it stays without one. Please have JPEG, PNG, GIF and WebP content recognised, so that the data URL names the right media type and such Downloads names get the matching extension. A name that already has an extension, a save path with a folder, and unrecognised content should behave as they do today.

The trouble comes from two fixed assumptions. `api_get_image` returns the literal `data:image/jpeg;base64,` followed by the encoded bytes, whatever those bytes are. The saving commands fall back on `kDefaultFileName`, which is `report.pdf`, again without looking at the content. Both are right for JPEG screenshots and PDF reports, and wrong as soon as the server answers with another image format. In both situations the complete bytes are already in memory, so the information needed to do better is at hand.

The wrong label matters even though many renderers look at the bytes of an image themselves and show it anyway. Code that takes the media type from the data URL, for example to build a blob or to choose a file name, gets `image/jpeg` for a PNG. The wrong file name is more visible, because both saving commands call `open_saved_file` right after writing. A desktop that chooses the application by extension would hand a PNG called `report.pdf` to a PDF viewer.

The natural alternative is the server's `Content-Type` header. `HttpsResponse` carries only a status, a body and a body error, so the header does not reach this code, and passing it through would change the shared HTTPS client for the sake of two callers. Looking at the extension in the endpoint is no better, since a path such as `/api/screenshots/1/image` has none. The first bytes of the content are reliable for these formats and need nothing from outside.

I therefore want one small table, `kImageTypes`, where each row holds the starting bytes, the media type and the extension. One lookup, `find_image_type`, serves both the data URL and the file names, so the two cannot disagree about what a PNG is. It returns a null pointer when no row fits, and each user of it then applies its own default. Those defaults are the present ones: `image/jpeg` for the data URL, and `report` with `.pdf` for a file without a name.

JPEG, PNG and the two GIF versions are settled by their opening bytes alone. WebP is not, because `RIFF` also opens WAV and AVI files. A WebP file has `RIFF`, four bytes of length, and then `WEBP` at offset 8, so the table needs a second field, `form`, for the bytes at that offset. The other rows leave it empty, and the check stops after the starting bytes for them. I do not want a general list of offsets and patterns for the sake of one format.

Short input needs care at this point, because `substr` on a `std::string_view` throws when the position lies beyond the end. An answer of just `RIFF` has four bytes, so the size has to be compared with `kFormOffset` before the view is cut. The `starts_with` calls are safe on any length, including an empty body. An empty or truncated answer therefore counts as unrecognised and keeps the present defaults.

I leave PDF out of the table on purpose. It is already the default for a file without a name, so a row for it would change nothing there, and `api_get_image` would then have to tell image rows from other rows. ZIP stays out as well, because office documents share its signature and `.zip` would be a poor name for a spreadsheet. BMP begins with only the letters `BM`, which ordinary text can also begin with, so two bytes are too weak as evidence.

For the names I want a single helper, `name_for_content`, which takes the proposed name and the bytes. An empty name becomes `report` plus the extension of the recognised image, or plus `.pdf` otherwise. A name without an extension gets the image's extension if there is one. Any other name comes back untouched, even when its extension contradicts the content, because `shot.jpg` is what somebody asked for and replacing it would be presumptuous.

At present `clean_file_name` does two jobs: it drops forbidden characters, and it replaces a blank result by `kDefaultFileName`. The second job now depends on the bytes, which that function does not have. I let it return an empty string for a blank name and leave the choice of the default to `name_for_content`. A filename of three spaces still ends as `report.pdf` for PDF bytes, because the emptied name takes the same default. After that `kDefaultFileName` has no users left, so the stem and the extension replace it.

`api_download_file` has two routes, and just the Downloads one should change. When `names_a_folder` is true, `save_path` is a path of the user's choice and is returned as given, so adding an extension there would write to a place nobody named. In the other route the extended name goes both to `write_new_file` and into the failure text, which means an error mentions the name that was really tried. The command returns the path that was written, so a caller learns about an added extension from the result.

`save_and_open_pdf` deserves the same rule although its name speaks of PDF. It decodes whatever bytes the page sends and never checks that they are a PDF. PDF bytes are not in the table, so a proper call gets exactly the name it gets now, including a name without an extension. Only when an image is passed does the name differ, and then `.png` is more useful than `.pdf` or no extension.

As an example, take an answer consisting of just the eight PNG signature bytes. Today `api_get_image` gives `data:image/jpeg;base64,iVBORw0KGgo=`, and afterwards it gives `data:image/png;base64,iVBORw0KGgo=`. Downloading the same bytes with an empty `save_path` proposes `report.pdf` today and `report.png` afterwards. With the bare name `shot` the proposal goes from `shot` to `shot.png`, while `shot.jpg` stays `shot.jpg` in both versions. If the body is the text `hello`, the label remains `image/jpeg` and the default name remains `report.pdf`.

What counts as an extension is left to `std::filesystem::path`, which takes the part from the last dot. A name such as `2024.05.01` therefore counts as having the extension `.01` and is left alone, and a name such as `.shot` counts as having none. I accept both, because guessing which suffixes are real would need a list of its own. It still has to be checked that the page does not compare the start of the data URL with the JPEG text, since for other formats that text now differs.

Tests should pin one data URL for each of the four formats, plus an unrecognised body that keeps `image/jpeg`. `RIFF` content with `WAVE` at offset 8 and a body of only `RIFF` should both count as unrecognised, the second without an exception. For names, a PNG should be saved with an empty name, with a name without an extension, with a contradicting extension and with a folder path. A blank filename given to `save_and_open_pdf` should be tried with PDF bytes and with PNG bytes.

@@ -18,7 +18,33 @@
 
 namespace {
 
-constexpr const char* kDefaultFileName = "report.pdf";
+// A file saved without a name is called "report"; the extension is the one of
+// its content when that is a known image, else this one.
+constexpr std::string_view kDefaultFileStem = "report";
+constexpr std::string_view kDefaultExtension = ".pdf";
+// What an image of no known type is called in a data URL.
+constexpr std::string_view kDefaultImageMediaType = "image/jpeg";
+
+// An image format, told by the bytes its files begin with.
+struct ImageType {
+    std::string_view start;       // the first bytes of the file
+    std::string_view form;        // the bytes at kFormOffset; empty when `start` is enough
+    std::string_view media_type;
+    std::string_view extension;   // with its dot
+};
+
+// "RIFF" opens sound and video files too: after it come four bytes of length
+// and then the name of the actual format.
+constexpr std::size_t kFormOffset = 8;
+
+constexpr ImageType kImageTypes[] = {
+    {"\xFF\xD8\xFF", {}, "image/jpeg", ".jpg"},
+    {"\x89PNG\r\n\x1A\n", {}, "image/png", ".png"},
+    {"GIF87a", {}, "image/gif", ".gif"},
+    {"GIF89a", {}, "image/gif", ".gif"},
+    {"RIFF", "WEBP", "image/webp", ".webp"},
+};
+
 // Characters that may not appear in a file name on any desktop system.
 constexpr std::string_view kForbiddenNameChars = "\"*/:<>?\\|";
 
@@ -62,14 +88,44 @@
     return std::move(response->body);
 }
 
+bool is_of_type(std::string_view bytes, const ImageType& type) {
+    if (!bytes.starts_with(type.start)) return false;
+    if (type.form.empty()) return true;
+    return bytes.size() > kFormOffset && bytes.substr(kFormOffset).starts_with(type.form);
+}
+
+// The image format of a file's content; null when it is none of kImageTypes.
+const ImageType* find_image_type(std::string_view bytes) {
+    for (const ImageType& type : kImageTypes) {
+        if (is_of_type(bytes, type)) return &type;
+    }
+    return nullptr;
+}
+
 // A save path with a folder in it is a path of the user's choice; a bare name is
 // a name in the Downloads folder.
 bool names_a_folder(const std::string& save_path) { return save_path.find_first_of("/\\") != std::string::npos; }
 
+// `name` without its forbidden characters; empty when only white space is left.
 std::string clean_file_name(std::string name) {
     std::erase_if(name, [](char c) { return kForbiddenNameChars.find(c) != std::string_view::npos; });
     bool blank = std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c); });
-    return blank ? kDefaultFileName : name;
+    if (blank) name.clear();
+    return name;
+}
+
+// The name for a file in the Downloads folder: the default one when `name` is
+// empty, and `name` with the image's extension when it has none of its own. A
+// name with an extension is kept, whatever the content.
+std::string name_for_content(std::string name, std::string_view bytes) {
+    const ImageType* type = find_image_type(bytes);
+    if (name.empty()) {
+        name = kDefaultFileStem;
+        name += type ? type->extension : kDefaultExtension;
+    } else if (type && !std::filesystem::path(name).has_extension()) {
+        name += type->extension;
+    }
+    return name;
 }
 
 // Shows a saved file in the user's default application; not being able to is
@@ -98,7 +154,9 @@
 Result<std::string> api_get_image(CommandContext& ctx, std::string endpoint) {
     auto image = fetch_file(ctx, endpoint, kMaxImageBytes, "Image fetch failed: ", "Image error: ");
     if (!image) return image.error();
-    return "data:image/jpeg;base64," + encode_base64(*image);
+    const ImageType* type = find_image_type(*image);
+    const std::string media_type(type ? type->media_type : kDefaultImageMediaType);
+    return "data:" + media_type + ";base64," + encode_base64(*image);
 }
 
 Result<std::string> api_download_file(CommandContext& ctx, std::string endpoint, std::string save_path) {
@@ -113,7 +171,7 @@
     }
     // Into the Downloads folder, never over a file that is already there.
     const auto dir = downloads_dir();
-    const std::string name = save_path.empty() ? kDefaultFileName : save_path;
+    const std::string name = name_for_content(std::move(save_path), *file);
     auto path = write_new_file(dir, name, *file);
     if (!path) return fail("Failed to save file to " + (dir / name).string() + ": " + path.error_text());
     open_saved_file(ctx, *path);
@@ -123,7 +181,9 @@
 Result<std::string> save_and_open_pdf(CommandContext& ctx, std::string filename, std::string data_base64) {
     auto bytes = decode_base64(data_base64);
     if (!bytes) return fail("Invalid base64: " + bytes.error_text());
-    auto path = write_new_file(downloads_dir(), clean_file_name(std::move(filename)), *bytes);
+    // The page may hand over an image as well; its name then follows the content.
+    const std::string name = name_for_content(clean_file_name(std::move(filename)), *bytes);
+    auto path = write_new_file(downloads_dir(), name, *bytes);
     if (!path) return fail("Failed to save: " + path.error_text());
     open_saved_file(ctx, *path);
     return path->string();
